The FileName tests check joining, cutting and rebasing with only a few simple paths. Drive roots, empty paths, repeated cutting, "..", forward slashes, a relative or network base, and base folders whose name begins like the path's own folder go unchecked. So do names passed as a String, and whether changing a copy leaves the original path alone. Mistakes there would send files to the wrong folder while the tests still pass. Please extend the tests to cover these cases and to confirm that a relative path leads back to where it came from. Keep the existing checks.

FileName is mostly a set of rules about where a backslash goes and where a cut stops, and rules like these usually break at their edges. The present tables cover the middle well. The join table pairs "C:\\a" with "b" in several spellings, and the two checks of makeAbsolute with a base both join the plain name "f.txt" to D:\\base. A wrong answer at a drive root or for a ".." would pass these checks.

I extend this test rather than touch the class, because the header already states the rules and nothing suggests that the class breaks them. Every expectation I add therefore has to follow from a documented rule. Where the documentation leaves the result open, for example what makeRelative returns for two different drives or for a path equal to its base, I add no check, since it would only fix my guess in place.

For joining, the table gains a drive root, a plain relative directory and a name that itself holds a separator. "C:\\" with "b" matters most, because the root already ends with its backslash and the result has to be "C:\\b". The rows have no empty part, so the existing loop also runs them through prependDir without further work.

The same loop can check the other ways to join. Append also takes a String, and that overload should agree with the one for C text on every row. The constructor with two arguments appends only when the name is not empty, so it differs from append in one case: an empty path with an empty name stays empty, while append gives ".". The expectation for the constructor therefore picks c.path when c.name is empty and c.joined otherwise. One more line covers operator+ with a String on the right.

Copies deserve a test of their own. A String shares its text block with its copies until one of them changes, and append and popLastComponent both work in place. If either wrote into the shared block, every other holder of that path would silently see it change. The test takes one const path, "C:\\a\\b", lengthens one copy to "C:\\a\\b\\c\\d.txt", cuts another to "C:\\a", uses operator+ on the original, and then checks that the original still reads "C:\\a\\b". Chaining two append calls also shows that append returns the object it changed.

For cutting, the table gets the bare root "C:\\", the empty path, "C:\\x\\" and the relative "a\\b". The first two have nothing to cut, so the loop derives cuts as false from their empty parent and expects the path to stay as it is. "C:\\x\\" does lose its final separator, although popLastComponent returns an empty text, just as "a\\b\\" does already. I leave out a path such as "\\x", because its parent is empty even though the rule would cut it, and the loop reads an empty parent as no cut at all.

Two further checks belong with cutting. When a component that is not empty has been cut off, appending it again has to restore the path, which ties the two operations together. Repeated cutting also needs a check, because the rows each cut only once. Starting from "C:\\x\\y\\z.txt", four calls should return "z.txt", "y", "" and "", and leave "C:\\x". The second empty result shows that the path really stays there, rather than losing its drive on a later call.

For full paths, the present loop varies only the base, between "D:\\base" and "D:\\base\\". I turn it into a table of path, base and full form and keep those two cases as its first rows. Take "..\\f.txt" with the base "D:\\base\\sub": the present lines never try it, while the new row expects "D:\\base\\f.txt". With "..\\..\\..\\f.txt" and the base "D:\\base" there are more steps up than folders, and the row expects "D:\\f.txt", because the path must not climb above the root. Other rows cover a lower-case drive letter, "." together with a forward slash, an empty path with a base, and the relative base "sub". The last one starts at the current directory, which the earlier check in the same test shows to be C:\\work.

The only failure checked today is an empty path with an empty base. A network base has no full form under the platform's path rules, so "f.txt" with "\\\\server\\share" has to return false too. I pass the network folder as the base, so that the name is joined to it in the ordinary way. I do not check what the object holds after a failure, because nothing documents that.

For relative paths, the most useful new row is "C:\\ab\\f.txt" from "C:\\a". Code that compared the texts character by character could take "C:\\a" for a shared folder and produce a broken remainder, and the present rows would probably not notice. Comparing whole components gives "..\\ab\\f.txt". The other two rows use the drive root as the base and a base that lies two folders below the file's own folder.

Finally, each row with a base can check itself in the other direction. Once the relative form has matched, makeAbsolute with the same base should return c.path; for example, "..\\..\\x.txt" with "C:\\p\\q" leads back to "C:\\x.txt". The row with the empty base has to be skipped, because its path was relative from the start and would resolve against the current directory instead. This check runs after the comparison with c.relative, so changing the object in place again does not weaken that comparison.

@@ -20,9 +20,13 @@
   } cases[] = {
       {"C:\\a", "b", "C:\\a\\b"}, {"C:\\a\\", "b", "C:\\a\\b"}, {"C:\\a", "\\b", "C:\\a\\b"},
       {"", "b", ".\\b"},          {"C:\\a", "", "C:\\a"},       {"", "", "."},
+      {"C:\\", "b", "C:\\b"},     {"a", "b", "a\\b"},           {"C:\\a", "b\\c", "C:\\a\\b\\c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileName(c.path).append(c.name), c.joined) << c.path << " + " << c.name;
+    EXPECT_EQ(FileName(c.path).append(String(c.name)), c.joined) << c.path << " + " << c.name;
+    // The constructor appends only a name that is not empty, so an empty path can stay empty.
+    EXPECT_EQ(FileName(c.path, c.name), c.name[0] != '\0' ? c.joined : c.path);
     // Empty parts are left out because the two directions differ there: appending to an empty path
     // starts from ".", while prepending an empty directory changes nothing.
     if (c.path[0] != '\0' && c.name[0] != '\0') {
@@ -32,6 +36,20 @@
   EXPECT_EQ(FileName("x").prependDir(""), "x");
   EXPECT_EQ(FileName("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(FileName("C:\\a") + "b", "C:\\a\\b");
+  EXPECT_EQ(FileName("C:\\a") + String("b"), "C:\\a\\b");
+}
+
+// Copies share one text block until one of them changes, so a change in place must not show in
+// the others.
+TEST(BvcFileName, ChangingACopyLeavesTheOriginalAlone) {
+  const FileName original("C:\\a\\b");
+  FileName longer(original);
+  EXPECT_EQ(longer.append("c").append("d.txt"), "C:\\a\\b\\c\\d.txt");
+  FileName shorter(original);
+  EXPECT_EQ(shorter.popLastComponent(), "b");
+  EXPECT_EQ(shorter, "C:\\a");
+  EXPECT_EQ(original + "c", "C:\\a\\b\\c");
+  EXPECT_EQ(original, "C:\\a\\b");
 }
 
 TEST(BvcFileName, CuttingStopsAtTheDriveRoot) {
@@ -45,6 +63,10 @@
       {"C:\\x\\y", "C:\\x", "y", "y"},
       {"name", "", "", "name"},
       {"a\\b\\", "a\\b", "", ""},
+      {"a\\b", "a", "b", "b"},
+      {"C:\\x\\", "C:\\x", "", ""},
+      {"C:\\", "", "", ""},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     FileName path(c.path);
@@ -56,7 +78,17 @@
     // loses its final separator. Only the path itself shows it.
     EXPECT_EQ(path.popLastComponent(), c.last) << c.path;
     EXPECT_EQ(path, cuts ? c.parent : c.path) << c.path;
+    // A component that was cut off goes back on with append.
+    if (cuts && c.last[0] != '\0') {
+      EXPECT_EQ(path.append(c.last), c.path);
+    }
   }
+  // Cutting again and again climbs to the first component below the drive and stays there.
+  FileName path("C:\\x\\y\\z.txt");
+  for (const char* last : {"z.txt", "y", "", ""}) {
+    EXPECT_EQ(path.popLastComponent(), last);
+  }
+  EXPECT_EQ(path, "C:\\x");
 }
 
 TEST(BvcFileName, FullAndRelativePaths) {
@@ -68,13 +100,29 @@
   FileName relative("sub\\f.txt");
   ASSERT_TRUE(relative.makeAbsolute(nullptr));
   EXPECT_EQ(relative, "C:\\work\\sub\\f.txt");
-  // A base that ends with its separator joins like one that does not.
-  for (const char* base : {"D:\\base", "D:\\base\\"}) {
-    FileName path("f.txt");
-    ASSERT_TRUE(path.makeAbsolute(base));
-    EXPECT_EQ(path, "D:\\base\\f.txt") << base;
+  // A base that ends with its separator joins like one that does not. The joined text is then
+  // resolved as a whole, and ".." never climbs above the drive root.
+  const struct {
+    const char* path;
+    const char* base;
+    const char* full;
+  } full_cases[] = {
+      {"f.txt", "D:\\base", "D:\\base\\f.txt"},
+      {"f.txt", "D:\\base\\", "D:\\base\\f.txt"},
+      {"f.txt", "d:\\base", "D:\\base\\f.txt"},
+      {".\\sub/f.txt", "D:\\base", "D:\\base\\sub\\f.txt"},
+      {"..\\f.txt", "D:\\base\\sub", "D:\\base\\f.txt"},
+      {"..\\..\\..\\f.txt", "D:\\base", "D:\\f.txt"},
+      {"", "D:\\base", "D:\\base"},
+      {"f.txt", "sub", "C:\\work\\sub\\f.txt"},  // the base starts at the current directory
+  };
+  for (const auto& c : full_cases) {
+    FileName path(c.path);
+    ASSERT_TRUE(path.makeAbsolute(c.base)) << c.path << " in " << c.base;
+    EXPECT_EQ(path, c.full) << c.path << " in " << c.base;
   }
   EXPECT_FALSE(FileName("").makeAbsolute(""));
+  EXPECT_FALSE(FileName("f.txt").makeAbsolute("\\\\server\\share"));  // no full form
 
   // Common leading components drop out, and each one left in the base becomes a "..": from
   // C:\\a\\d, only d is left, which gives one step up and then b\\c.txt. An already relative path
@@ -88,12 +136,20 @@
       {"C:\\a\\b\\c.txt", "C:\\a\\", "b\\c.txt"},
       {"C:\\a\\b\\c.txt", "C:\\A", "..\\a\\b\\c.txt"},  // components compare with case
       {"C:\\x.txt", "C:\\p\\q", "..\\..\\x.txt"},
+      {"C:\\a\\f.txt", "C:\\a\\b\\c", "..\\..\\f.txt"},
+      {"C:\\a\\f.txt", "C:\\", "a\\f.txt"},
+      {"C:\\ab\\f.txt", "C:\\a", "..\\ab\\f.txt"},  // only whole components are shared
       {"sub\\f.txt", "", "sub\\f.txt"},
   };
   for (const auto& c : cases) {
     FileName path(c.path);
     ASSERT_TRUE(path.makeRelative(c.base)) << c.path;
     EXPECT_EQ(path, c.relative) << c.path << " from " << c.base;
+    // Joined with its base again, the relative form leads back to the path it came from.
+    if (c.base[0] != '\0') {
+      ASSERT_TRUE(path.makeAbsolute(c.base)) << c.path;
+      EXPECT_EQ(path, c.path) << "back from " << c.base;
+    }
   }
 }
 
